A damaged text file can be accepted as a good list of variable values. Bytes that the decoding replaces with substitute characters end up inside values, and a read that fails or comes up short goes unnoticed, so wrong or missing codes could be printed. Such text files should be refused with a message: which line holds the bad bytes, that the text ends inside a character, or that the file could not be read completely. The workbook readers should likewise report a failed read of the first bytes as a read failure. Intact files, including those with real question marks, must read as before.

The text reader calls `file.readAll()` and goes straight on to decoding. `readAll` has no separate failure result: when the device reports an error midway, it returns whatever arrived up to that point. The reader never asks `file.error()`, so a half-read file looks the same as a shorter file that is perfectly fine. The caller would then get true and a list that simply stops early.

The decoding has the same kind of gap in both branches. With a byte-order mark, `codec->toUnicode(bytes)` returns a string whatever the bytes are, and malformed sequences become replacement characters. Without a mark, `trelvo::text::fromGbkBytes(bytes)` is used, and the GBK conversion is documented to turn bytes it cannot convert into '?'. Neither call tells the reader that a substitution took place.

This matters because the values feed dynamic variable codes. A '?' inside a serial number is a legal character, so nothing later can tell it from real data. A refusal costs the user one look at the file, whereas an accepted bad value may only be noticed after it has been used. The branch already refuses a file with a NUL byte as not being text, so refusing undecodable bytes fits the line the reader already takes.

Take the unmarked bytes 41 0A FF 0A 42. They hold no NUL, and FF is not a valid GBK byte, so the present code decodes them to "A", "?" and "B" and accepts all three. Under the new code the decoded text holds one '?' while the bytes hold none, so `decodeGbk` returns false with "Line 2 of the file holds bytes that are not valid GBK text." By contrast, "A?" on one line and "B" on the next has one '?' on both sides and still decodes to the same text.

Comparing the number of question marks is sound because 3F is never the second byte of a GBK character, so each 3F in the file is a real question mark. The full-width question mark decodes to a different character and does not disturb the count. I considered converting the text back with `toGbkBytes` and comparing the bytes, but some code page variants may map two byte pairs to one character. A round trip could then reject a file that reads correctly today, which the count cannot do.

The line number comes from splitting both the bytes and the decoded text at '\n' and taking the first line whose decoded form has more question marks than its raw form. 0A cannot be part of a GBK character either, so the two lists of lines correspond. I do this split only after the total count has shown a problem, because a text file may be large and an intact one should not pay for it.

For marked files Qt already offers what is needed. `toUnicode` has an overload that takes a `QTextCodec::ConverterState`, which reports `invalidChars` and `remainingChars`. Searching the result for U+FFFD would be simpler, but a file may legitimately contain that character, and such a file is accepted today. The state distinguishes a stored replacement character from one that the decoder had to insert.

Suppose a file starts with the UTF-8 mark and continues with 41 C3 0A 42. C3 opens a two-byte sequence that 0A cannot complete, so the present code yields a first line of "A" followed by a replacement character, then "B". With the state passed in, `invalidChars` is above zero and the message names line 1 and UTF-8. If the bytes after the mark are 41 0A E4 B8 instead, nothing is malformed, but two bytes of an unfinished character are left over. `remainingChars` is then non-zero and the message says that the file ends in the middle of a character.

To find the line in a marked file I decode again, piece by piece, with one state carried across the pieces, and stop at the first piece that raises `invalidChars`. The pieces end at an 0A byte, but lines are counted from the decoded '\n' characters. In UTF-16 an 0A byte can belong to another character, so counting bytes would give a wrong number. This second pass runs only for a file that is being refused, and the first pass decodes the whole text in one call as it does now.

For the read itself I want one check that both kinds of reader can use. `checkRead` looks at `file.error()` first and puts `errorString()` into the message. It then compares the bytes received with the size taken just before the read, because a file cut short by another program may end early without any device error. A file that grows in the meantime still passes, since only a shortfall counts. I keep `readAll` rather than reading exactly the measured size, so what an intact file delivers does not change.

The workbook check has a smaller version of the problem. `*head = file.read(4)` is followed directly by `return true`, so a failed read leaves a short head and still counts as success. The .xlsx reader probably then complains about the format, which sends the user in the wrong direction. The expected length there is the smaller of 4 and the file size, so a genuine file of two or three bytes passes this step as before and is judged by the reader that called it.

A side effect worth knowing is that a UTF-8 file without a mark is still taken as GBK, as the header promises. Some such files contain byte pairs that GBK does not define, and these will now be refused instead of giving garbled values with question marks in them. The message therefore also suggests saving the file as GBK or as UTF-8 with a byte-order mark. I do not try to guess the encoding, because short texts are often valid in both.

The interface stays as it is: the same functions, the same parameters, and a null error pointer remains fine because every message goes through `fail`. The new messages use the same `tr` helper as the others, so they appear in English until the translation catalogue has entries for them. The overview comment at the top should also say that damaged text is refused.

Tests should pin down the two byte examples above with false, an empty list and the line number in the message. A marked file that ends inside a character belongs there too, as does a UTF-16 file with one odd trailing byte. On the accepting side I would cover genuine question marks in GBK text, a stored U+FFFD in a marked UTF-8 file and an empty file. A read error is hard to provoke portably, so `checkRead` probably has to rest on review.

@@ -5,6 +5,8 @@
  * workbook readers open their book and choose its sheet differently, then share readFirstColumn. A
  * reader that returns false leaves the list empty. A readable file without values returns true
  * with an empty list and a message, so a caller must not take true to mean that there is data.
+ * A text file that does not arrive completely, or whose decoding has to replace bytes, is refused:
+ * its values would be wrong, and nobody could tell that from the list.
  */
 #include "VariableData.h"
 
@@ -46,6 +48,23 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(error, tr("Cannot open file: %1 (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a read from the file delivered what it should: got bytes arrived, and wanted is
+// what the size of the file promised before the read. QFile hands out the bytes that it has when
+// an error stops it, so the result of the read alone does not show a failure.
+bool checkRead(const QFile &file, qint64 got, qint64 wanted, QString *error)
+{
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, tr("Cannot read file: %1 (%2)").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    // Another program may have cut the file meanwhile, which is no error to QFile.
+    if (got < wanted) {
+        fail(error, tr("The file could not be read completely: %1").arg(file.fileName()));
         return false;
     }
     return true;
@@ -83,7 +102,78 @@
         fail(error, tr("The selected file is empty."));
         return false;
     }
+    // A file of fewer than four bytes is no read failure; the caller judges what it holds.
+    const qint64 wanted = qMin(file.size(), qint64(4));
     *head = file.read(4);
+    if (!checkRead(file, head->size(), wanted, error))
+        return false;
+    return true;
+}
+
+// The line (from 1) with the first bytes that the codec cannot decode. Only called for a text that
+// is known to hold some, so an intact file is decoded just once.
+int firstInvalidLine(const QTextCodec &codec, const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    int line = 1;
+    for (int from = 0; from < bytes.size();) {
+        const int end = bytes.indexOf('\n', from);
+        const int to = end < 0 ? bytes.size() : end + 1;
+        const QString piece = codec.toUnicode(bytes.constData() + from, to - from, &state);
+        if (state.invalidChars > 0)
+            break;
+        // Counted in the decoded text: in UTF-16 a 0x0A byte may be half of another character.
+        line += piece.count(QLatin1Char('\n'));
+        from = to;
+    }
+    return line;
+}
+
+// Decodes a text that starts with a byte-order mark; false (with the message) when it is damaged.
+bool decodeMarked(const QTextCodec &codec, const QByteArray &bytes, QString *text, QString *error)
+{
+    const QString encoding = QString::fromLatin1(codec.name());
+    // The state tells a replacement character that the decoder put in from one stored in the file.
+    QTextCodec::ConverterState state;
+    *text = codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0) {
+        fail(error, tr("Line %1 of the file holds bytes that are not valid %2 text.")
+                        .arg(firstInvalidLine(codec, bytes))
+                        .arg(encoding));
+        return false;
+    }
+    if (state.remainingChars > 0) {
+        fail(error, tr("The file ends in the middle of a character (%1).").arg(encoding));
+        return false;
+    }
+    return true;
+}
+
+// The line (from 1) where decoding GBK first produced a '?' that the bytes do not hold.
+int firstReplacedLine(const QByteArray &bytes, const QString &text)
+{
+    // 0x0A is never part of a GBK character, so the lines of both forms correspond.
+    const QList<QByteArray> raw = bytes.split('\n');
+    const QStringList decoded = text.split(QLatin1Char('\n'));
+    const int last = qMin(raw.size(), decoded.size()) - 1;
+    int line = 0;
+    while (line < last && decoded.at(line).count(QLatin1Char('?')) <= raw.at(line).count('?'))
+        ++line;
+    return line + 1;
+}
+
+// Decodes a GBK text; false (with the message) when some of its bytes are not GBK.
+bool decodeGbk(const QByteArray &bytes, QString *text, QString *error)
+{
+    *text = trelvo::text::fromGbkBytes(bytes);
+    // Bytes that cannot be converted become '?'. 0x3F is never the second byte of a GBK character,
+    // so every '?' beyond those in the bytes stands for a damaged place.
+    if (text->count(QLatin1Char('?')) > bytes.count('?')) {
+        fail(error, tr("Line %1 of the file holds bytes that are not valid GBK text. "
+                       "Save the file as GBK or as UTF-8 with a byte-order mark.")
+                        .arg(firstReplacedLine(bytes, *text)));
+        return false;
+    }
     return true;
 }
 
@@ -149,19 +239,26 @@
         fail(error, tr("The file is larger than %1 MiB.").arg(kMaxTextFileBytes >> 20));
         return false;
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // Part of a file would pass for a shorter list.
+    if (!checkRead(file, bytes.size(), size, error))
+        return false;
     QString text;
     // The null default makes the codec null when there is no byte-order mark, which selects the
     // GBK branch.
     if (QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr)) {
-        text = codec->toUnicode(bytes); // the byte-order mark says what it is
+        // The byte-order mark says what it is.
+        if (!decodeMarked(*codec, bytes, &text, error))
+            return false;
     } else {
         // A NUL byte never occurs in GBK text: this is no text file.
         if (bytes.contains('\0')) {
             fail(error, tr("The file is not a text file: %1").arg(path));
             return false;
         }
-        text = trelvo::text::fromGbkBytes(bytes);
+        if (!decodeGbk(bytes, &text, error))
+            return false;
     }
     // A mark that survived decoding would otherwise become part of the first value.
     if (text.startsWith(QChar(0xFEFF)))
